Updating a vertex buffer takes one flag for the streams and one for the indices, but no test exercises either flag without the other. An update that always copied both, or that mixed the two up, would go unnoticed.

Add coverage showing, in what is actually drawn, that a dynamic buffer takes new colours and new indices independently of each other. A static buffer must refuse both kinds of update and go on drawing its first contents. The existing range, primitive type and stream mask checks must stay at least as strict as they are.

The update call on a vertex buffer takes two booleans, streams and indices, followed by two counts where a negative value means everything. Its contract says that it copies the CPU streams and/or the indices to the device, and that a buffer which is not dynamic takes data once, so a later update returns false and keeps the first contents. The flags are separate so that a caller can refresh one part and leave the other alone. That independence has no test of its own, although it is the reason for having two parameters.

The gap matters because the likely mistakes are quiet ones. If the index copy ran whenever the streams were copied, a call with both flags set would look perfect. The same holds if the flags were swapped inside the implementation. Only a call with one flag set, made while both parts of the CPU data have changed, can tell these apart from correct behaviour.

I prefer to observe the result through a draw and not by reading the buffer objects back. A byte comparison shows that one buffer holds certain values, but a drawn picture also shows that the buffer is the one the layout reads. The two triangles in kTwoTriangles suit this well: the colour tells me which stream contents are on the device, and the presence of the right triangle tells me which indices are. One picture therefore answers both questions.

The scenario starts from an indexed blue mesh, uploaded with the dynamic setting under test. On the CPU I then turn every colour black and replace the indices with 0, 1, 2, 0, 1, 2, which name the left triangle twice. Keeping six indices matters, because the index count and the size of the index data stay the same, so the test does not depend on how a buffer that changes size is handled.

With a dynamic buffer, the first update passes true for the streams and false for the indices. Both sample points should then be black, since the new colours have arrived and the old indices still draw both triangles. An implementation that copied the indices as well would leave the right point white, because the draw helper clears to opaque white first. For the second step I set the CPU colours back to blue and update only the indices. The expected picture is black on the left and white on the right; blue on the left would mean that the streams had been copied without being asked for.

A third step updates the streams alone once more and expects blue on the left and white on the right. It confirms that the colours withheld in the second step do arrive when their own flag is set, and that a stream update leaves the indices copied earlier in place. Without it, a buffer that stopped accepting stream data after an index update would still pass.

The static case runs through the same sequence in the same loop. Every update must return false, and both triangles must stay blue throughout. Comparing the return value with dynamic covers both settings in one line, and the picture guards against a buffer that reports a refusal but copies the data anyway. A SCOPED_TRACE naming the setting is needed, since the same expectations run twice.

Sampling the two triangles is already written out in the range test, with local blue and white arrays and one EXPECT_EQ for each side. Repeating that pair three more times would bury the scenario, so I want a fixture helper, expectTriangles, that takes the expected left and right pixels, along with named constants for blue, black and white. The range test keeps its meaning: a case with left true and right false, such as first 0 with 3 vertices, compares blue at x = -0.5 and white at x = 0.5, at the same y of -0.2 as now.

The stream mask check can use the same helper. At present it samples only the right triangle and expects 0, 0, 0, 255. With expectTriangles(kBlack, kBlack) it keeps that comparison and also requires the left triangle to be black. This follows from the same draw, because masked is drawn with no range and the colour attribute takes the constant for every vertex. The check becomes slightly stricter and loses nothing.

I deliberately use only blue and black as mesh colours. The present checks already establish what both look like in the back buffer: 0xFF0000FF reads back as 0, 0, 255, 255, and black with full alpha as 0, 0, 0, 255. A new colour would bring in an assumption about the effect that this test has no need to make. Both counts are passed as -1 in every call, so each update covers the whole of the part that it names and the expected pictures depend on the flags alone.

@@ -18,6 +18,12 @@
 struct Position {
     float x, y, z;
 };
+
+// Back buffer pixels as RGBA bytes.
+using Pixel = std::array<uint8_t, 4>;
+constexpr Pixel kBlue = {0, 0, 255, 255};
+constexpr Pixel kBlack = {0, 0, 0, 255};
+constexpr Pixel kWhite = {255, 255, 255, 255}; // what draw() clears to
 
 class VertexBufferTest : public ::testing::Test {
 protected:
@@ -62,6 +68,12 @@
         }));
     }
 
+    // Checks one pixel inside the left and one inside the right triangle of kTwoTriangles.
+    void expectTriangles(const Pixel& left, const Pixel& right) {
+        EXPECT_EQ(backBufferPixelAtClip(-0.5f, -0.2f), left);
+        EXPECT_EQ(backBufferPixelAtClip(0.5f, -0.2f), right);
+    }
+
     VertexBufferMgr* buffers = nullptr;
     std::shared_ptr<Effect> effect;
 };
@@ -88,10 +100,7 @@
         ASSERT_TRUE(buffers->upload(mesh));
         EXPECT_EQ(mesh->indexBuffer() != 0, c.indexed); // no index buffer without indices
         draw(*mesh, c.first, c.vertices, c.indices);
-        const auto blue = std::array<uint8_t, 4>{0, 0, 255, 255};
-        const auto white = std::array<uint8_t, 4>{255, 255, 255, 255};
-        EXPECT_EQ(backBufferPixelAtClip(-0.5f, -0.2f), c.left ? blue : white);
-        EXPECT_EQ(backBufferPixelAtClip(0.5f, -0.2f), c.right ? blue : white);
+        expectTriangles(c.left ? kBlue : kWhite, c.right ? kBlue : kWhite);
     }
 
     // Positions only: the colour stream is not read and the attribute takes GL's constant
@@ -100,7 +109,7 @@
     ASSERT_TRUE(buffers->upload(masked));
     masked->setStreamMask(1);
     draw(*masked);
-    EXPECT_EQ(backBufferPixelAtClip(0.5f, -0.2f), (std::array<uint8_t, 4>{0, 0, 0, 255}));
+    expectTriangles(kBlack, kBlack);
 
     // Primitive type 4 is a triangle strip: four corners make the whole square (as a fan
     // they would leave the corner at (0.4, 0.3) empty).
@@ -115,6 +124,40 @@
         draw(*mesh);
         EXPECT_EQ(backBufferPixelAtClip(0.4f, 0.3f)[0], cornerRed) << type;
         EXPECT_EQ(backBufferPixelAtClip(-0.4f, 0.3f)[0], 0) << type;
+    }
+}
+
+// The two flags of update copy the streams and the indices independently: a dynamic buffer
+// draws a change once the flag of its part is passed, a static one keeps its first contents.
+TEST_F(VertexBufferTest, UpdateCopiesStreamsAndIndicesSeparately) {
+    for (const bool dynamic : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "dynamic " << dynamic);
+        auto mesh = makeMesh(kTwoTriangles, 0xFF0000FFu, true);
+        mesh->setDynamic(dynamic);
+        ASSERT_TRUE(buffers->upload(mesh));
+        const auto setColours = [&](uint32_t colour) {
+            const std::vector<uint32_t> colours(kTwoTriangles.size(), colour);
+            std::memcpy(mesh->streamData(1), colours.data(), 4 * colours.size());
+        };
+
+        // Both parts change on the CPU (the indices now name the left triangle twice), but
+        // only the streams are copied: two black triangles.
+        setColours(0xFF000000u);
+        mesh->indices() = {0, 1, 2, 0, 1, 2};
+        EXPECT_EQ(mesh->update(true, false, -1, -1), dynamic);
+        draw(*mesh);
+        expectTriangles(dynamic ? kBlack : kBlue, dynamic ? kBlack : kBlue);
+
+        // Only the indices: the right triangle goes, the left one is not blue again yet.
+        setColours(0xFF0000FFu);
+        EXPECT_EQ(mesh->update(false, true, -1, -1), dynamic);
+        draw(*mesh);
+        expectTriangles(dynamic ? kBlack : kBlue, dynamic ? kWhite : kBlue);
+
+        // The streams again: the colours arrive and the new indices stay.
+        EXPECT_EQ(mesh->update(true, false, -1, -1), dynamic);
+        draw(*mesh);
+        expectTriangles(kBlue, dynamic ? kWhite : kBlue);
     }
 }
 
